The simulated line should let bytes go at its drain rate however often somebody looks at it. Today each look can round away part of a byte, so a line that is polled every millisecond drains too slowly and takes longer than MsUntilEmpty announces. PurgeOutput can also drop bytes from the sent text that have already left. A run that is waiting for room when the carrier drops still delivers its remainder, although a driver drops such bytes. Tests that depend on timing need consistent answers here. It is acceptable if a byte sent to an idle line leaves up to one byte time sooner than now.

The core of the problem is in Drain. It computes gone from the milliseconds since drained_at_ms_, rounds down to whole bytes, and then sets drained_at_ms_ to now as soon as gone is above zero. The fraction that the division cut off is forgotten at that moment. One look after a long interval loses less than one byte, but a look every millisecond can lose a fraction each time. The wait for room in TransmitRun does exactly that, because it advances the clock by 1 and asks Queued again.

With a rate of 1500 and ten bytes queued at time 0, MsUntilEmpty answers 7, because 10000 / 1500 rounds up to 7. If the line is looked at every millisecond, each look computes 1500 / 1000, takes one byte and discards the half, so the buffer is empty only at 10 ms. With a rate of 240 the first byte goes at 5 ms, where 1.2 rounds to 1, and the count starts afresh. That makes 200 bytes a second instead of 240.

The obvious remedy is to carry the remainder from one look to the next, but that needs another member in the class, and I want to keep this within the implementation. Moving drained_at_ms_ forward only by the time that the departed bytes needed does not work either. At 1500 bytes a second one byte takes two thirds of a millisecond, which a millisecond field cannot hold. A third way is to leave drained_at_ms_ at the start of a busy period and count everything from there, but then queued_ would no longer mean the bytes still in the buffer.

Instead I count byte slots from the zero of the clock. SlotsBy gives the number of slots that have ended by a given time, and gone becomes the difference between its value for now and its value for drained_at_ms_. Differences of one running total add up to the same sum however the interval is divided, so nothing has to be remembered and drained_at_ms_ can always move to now. In the example with rate 1500 the totals at 1 to 7 ms are 1, 3, 4, 6, 7, 9 and 10, so the buffer is empty at 7 ms even when it is polled every millisecond.

This has one visible consequence. The slots have a fixed phase, so a byte that arrives in the middle of a slot leaves when that slot ends. At 240 bytes a second, a byte sent to an idle line at 4 ms goes at 5 ms, whereas the present lines hold it for a full 5 ms after it was sent. The difference stays below one byte time and does not accumulate. I accept it, because the long-run rate is what a timed test relies on, but any existing test that expects an exact millisecond from an odd starting time still has to be checked.

MsUntilEmpty must use the same slots, or its answer would disagree with Drain. Queued has just drained when the calculation starts, so drained_at_ms_ is the present time. The buffer is empty once the slots ended so far plus queued_ have ended, and EndOfSlots gives the first millisecond at which that holds. Since at least one byte is queued, that moment lies after drained_at_ms_ and the subtraction cannot wrap. SimPlatform asks MsUntilEmpty how much time is left, so this answer should hold whether the clock then moves in one stride or in many.

PurgeOutput depends on looks in another way. It cuts queued_ bytes off sent_ without draining first, so it uses the count from whenever somebody last asked. At rate 0 everything is meant to leave at once, yet TransmitRun adds take to queued_ and returns. If "hello" is transmitted and PurgeOutput follows directly, all five bytes vanish from sent_. With a drain at the start of PurgeOutput they stay, and only bytes that are really still waiting are cut.

For the same reason TransmitRun drains once more at its end. Without a rate or a clock this sets queued_ to 0 immediately, so a drain rate set afterwards does not find bytes that had already gone. With a rate and an unchanged clock, the second drain sees no ended slot and takes nothing.

The wait for room needs a carrier check as well. TransmitRun tests carrier_ once at the top, but advance_ms_ lets simulated time pass, and a test can probably arrange for the carrier to drop during it. The SerialDriver contract says that a byte is dropped once the carrier is gone, and that a run behaves like as many calls of Transmit. I therefore make carrier_ part of the loop condition and return to that condition after every waited millisecond. Bytes that were already accepted stay in sent_ and in the buffer, and the remainder is dropped.

Tests should pin down that ten bytes at rate 1500 are gone after 7 ms both in single steps and in one stride, and that MsUntilEmpty agrees with this from an unaligned starting time. One more should transmit at rate 0 and purge directly, expecting the text to remain in Sent. Another should fill the 1024-byte buffer with a longer run, drop the carrier from the advance callback, and expect the rest never to reach Sent.

@@ -1,9 +1,30 @@
 #include "platform/sim/sim_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// A draining line has `rate` byte slots a second, counted from the zero of its clock, and
+// a queued byte leaves when a slot ends. Counted by the clock alone, the slots add up to
+// the same total however often the line is looked at; no look rounds a part of a byte away.
+
+// The slots that have ended by the time `ms`.
+std::uint64_t SlotsBy(std::uint64_t ms, unsigned rate) {
+  return ms / kMsPerSecond * rate + ms % kMsPerSecond * rate / kMsPerSecond;
+}
+
+// The first millisecond by which `slots` slots have ended; the rate must not be 0.
+std::uint64_t EndOfSlots(std::uint64_t slots, unsigned rate) {
+  return slots / rate * kMsPerSecond + (slots % rate * kMsPerSecond + rate - 1) / rate;
+}
+
+}  // namespace
 
 void SimLine::SetClock(std::function<std::uint64_t()> now_ms, std::function<void(std::uint64_t)> advance_ms) {
   now_ms_ = std::move(now_ms);
@@ -21,10 +42,10 @@
     queued_ = 0;
     return;
   }
-  std::uint64_t now = now_ms_();
-  auto gone = static_cast<std::size_t>((now - drained_at_ms_) * rate_ / 1000);
-  if (gone > 0 || queued_ == 0) drained_at_ms_ = now;
-  queued_ -= std::min(queued_, gone);
+  const std::uint64_t now = now_ms_();
+  const std::uint64_t gone = SlotsBy(now, rate_) - SlotsBy(drained_at_ms_, rate_);
+  drained_at_ms_ = now;
+  queued_ -= static_cast<std::size_t>(std::min<std::uint64_t>(queued_, gone));
 }
 
 std::size_t SimLine::Queued() {
@@ -50,24 +71,29 @@
 void SimLine::Transmit(std::uint16_t port, std::uint8_t byte) { TransmitRun(port, {&byte, 1}); }
 
 // As much of the run as the buffer has room for at a time; a full buffer waits for room
-// on the simulated clock (without a clock it takes everything).
+// on the simulated clock (without a clock it takes everything). Without a carrier there is
+// nobody to send to: what has not reached the buffer by then is dropped.
 void SimLine::TransmitRun(std::uint16_t, std::span<const std::uint8_t> bytes) {
-  if (!carrier_) return;  // nobody there to send to
-  while (!bytes.empty()) {
-    while (Queued() >= kBufferSize && advance_ms_) advance_ms_(1);  // the driver waits for room
-    const std::size_t room = advance_ms_ ? kBufferSize - queued_ : bytes.size();
+  while (carrier_ && !bytes.empty()) {
+    const std::size_t queued = Queued();
+    if (advance_ms_ && queued >= kBufferSize) {
+      advance_ms_(1);  // the driver waits for room; the carrier may drop meanwhile
+      continue;
+    }
+    const std::size_t room = advance_ms_ ? kBufferSize - queued : bytes.size();
     const std::size_t take = std::min(room, bytes.size());
     sent_.append(reinterpret_cast<const char*>(bytes.data()), take);
     queued_ += take;
     bytes = bytes.subspan(take);
   }
+  Drain();  // without a rate or a clock the bytes have left already
 }
 
 std::uint64_t SimLine::MsUntilEmpty() {
   if (Queued() == 0) return 0;
-  const std::uint64_t needed = (queued_ * 1000 + rate_ - 1) / rate_;  // from the last drain
-  const std::uint64_t since = now_ms_() - drained_at_ms_;
-  return needed > since ? needed - since : 1;
+  // Queued() has just drained, so drained_at_ms_ is the time now.
+  const std::uint64_t last_slot = SlotsBy(drained_at_ms_, rate_) + queued_;
+  return EndOfSlots(last_slot, rate_) - drained_at_ms_;
 }
 
 std::uint8_t SimLine::Receive(std::uint16_t) {
@@ -83,6 +109,7 @@
 }
 
 void SimLine::PurgeOutput(std::uint16_t) {
+  Drain();  // what has left by now is out of the purge's reach
   sent_.resize(sent_.size() - queued_);
   queued_ = 0;
 }
